The card list can edit a text in place: `editPart` opens a one-line field over it and `partEdited` reports the result. The list's tests never open that field, so a lost, doubled or misplaced edit would go unnoticed.

Please cover in-place editing. Enter, moving the focus to the list and a press on another card should each report the row, key and text once. Enter and the focus move should do so for an unchanged value too. Escape should report nothing. The field should lie over its own text in a scrolled list, in both layout directions. Existing tests should keep their present cards.

The card list's header makes a precise promise about editing. `editPart` puts one field over a text part, Enter or the loss of focus or a press anywhere else commits it through `partEdited`, even when the value is unchanged, and Escape drops it. The test class comment sums up what is checked today: rows kept, presses, keyboard, mirroring, paging and the status row. Editing is missing from that summary.

The cause starts with the test data. `Item` carries an id, a title, `withButtons` and `on`, and `describe` turns it into a column holding the header row and a fixed note. None of these parts has `edits` set, so no card here has the kind of text that the list is meant to edit. A useful test first needs a record that produces one.

I give `Item` a numeric `limit` that defaults to 0, and `describe` adds a text part with the key "limit" and `edits` set only when the number is above 0. For the record id-1 built by `items(3)`, the present column has two children, the header row and the note. With the new field left at 0, the column still has exactly those two children. With `limit` set to 11, it gains a third child that reads "11".

That default matters because an editable text counts as a control: `Block::acts` is true for a text with `edits` and a key. If every card had one, it would probably appear among the controls that the keyboard walks through, and the card heights used by other tests would change too. Making the part optional leaves the existing tests with the cards they have now.

I considered making the title editable instead, which would need no new part. The title is pressed in other tests to open a card, however, and `edits` would turn it into a control. A separate part keeps the two roles apart, and a short number is easy to type and compare.

The member goes last in `Item` and has an initializer, so `Item{id, title}` in `items` keeps its meaning. A small helper, `itemsWithLimits`, starts from `items` and sets the limits to 10, 11, 12 and so on. Distinct values mean that a field opened on the wrong card shows the wrong number, which a shared value would hide.

Focus needs care. In Qt a widget holds the keyboard focus only in an active window, so a test that waits only for exposure could ask for a focus loss that never happens. I put the activation, the call to `editPart` and the wait for the field's focus into a `Fixture` method. It returns `nullptr` when the window does not become active, and also when no field exists after the wait, so the caller's `QVERIFY` stops the test before a null field is used.

The three ways to commit share everything except the last step, so one data-driven test fits better than three copies. Each row names the ending and the value typed. Take row 1 with "35" and Enter: the field opens with "11", typing emits nothing, and Enter must give one `partEdited` with row 1, key "limit" and text "35". The unchanged rows type "11" over "11" and must still produce one report.

The count deserves as much attention as the content. Closing a field after Enter can also take its focus away, and the focus loss is itself a reason to commit, so a double report is the natural mistake in this kind of code. The test therefore waits until `isEditing` is false, lets the event loop run another 50 ms, and only then compares the count with 1.

The same test settles who owns the value. The view reports an edit, but the records belong to the model, which gets new ones through `setRecords`. After the report, `partText` for row 1 must still be "11". Once the test sets the record's limit from the reported value and passes the list to `setRecords`, the part must show that value. This pins the division of work that a page using the list depends on.

Escape gets its own test because it expects the opposite outcome. After "35" is typed and Escape is pressed, there must be no report, even after the same short wait, since a late focus loss could otherwise commit the dropped text. Opening the field again must show "11" and not "35". Pressing Enter then must report "11", which shows that a dropped edit leaves the list able to commit the next one.

Placement is the remaining part of the promise. A field on the first rows of an unscrolled list could look right even if the scroll offset were ignored. I use 30 cards and row 20, and first check that its rectangle lies outside the viewport. The list then scrolls to it before the field opens, so the part's position depends on the scroll value. The test runs left to right and right to left, because the parts are mirrored.

I compare the field with the part by overlap and not by equal rectangles. A line edit has its own frame and height, so an exact match would pin a styling detail that the header does not promise. Overlap alone would be weak, so the test also requires that the field does not touch the limits of rows 19 and 21. The field's corner is mapped through global coordinates, which avoids assuming which widget is its parent.

Some behaviour stays out because the header does not define it: what happens to an open field when its record disappears, and whether a press that commits also opens the pressed card. An assertion there would fix a guess as a rule. What remains follows from the declared contract, with one inference: the field probably starts with the part's current text, which is what editing a value in place implies.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -30,6 +31,7 @@
     QString title;
     bool withButtons = true;
     bool on = false;
+    int limit = 0; // above 0 the card shows it as a text edited in place
 };
 
 // The keys named here are the ones that partRect, click, actionKeys and the action signal use, so
@@ -43,8 +45,15 @@
                << iconButton("delete", glyphIcon(admin::securityui::Glyph::deleteBin), 18,
                              Qt::red, "Delete");
     }
+    QList<Block> lines{row(header), text("note", "A note under the title", 13)};
+    // An editable text counts as a control, so only the records that ask for one get it.
+    if (item.limit > 0) {
+        Block limit = text("limit", QString::number(item.limit), 13);
+        limit.edits = true;
+        lines << limit;
+    }
     Card card;
-    card.body = column({row(header), text("note", "A note under the title", 13)});
+    card.body = column(lines);
     card.opens = item.id != "closed";
     return card;
 }
@@ -61,11 +70,22 @@
     return list;
 }
 
+// The records of items(count) with a limit each: 10 for id-0, 11 for id-1 and so on. The values
+// differ, so a field opened on the wrong card shows the wrong number.
+QList<Item> itemsWithLimits(int count)
+{
+    QList<Item> list = items(count);
+    for (int i = 0; i < count; ++i)
+        list[i].limit = 10 + i;
+    return list;
+}
+
 } // namespace
 
 // The console's card list: the model keeps rows across new records, a press on a card's text
 // opens it and one on its control acts, the keyboard reaches every control, right to left
-// mirrors the parts, paging asks at rest at the very end, and the status row follows the cards.
+// mirrors the parts, a text edited in place is reported once or dropped, paging asks at rest at
+// the very end, and the status row follows the cards.
 class tst_CardList : public QObject
 {
     Q_OBJECT
@@ -91,6 +111,19 @@
         {
             view.show();
             return QTest::qWaitForWindowExposed(&view);
+        }
+        // Opens the field on a card's limit and waits until it has the focus. Only an active
+        // window gives focus, and without it there would be no focus to lose. Returns nullptr
+        // when the window stays inactive or no field opens.
+        QLineEdit *editLimit(int row)
+        {
+            view.activateWindow();
+            if (!QTest::qWaitForWindowActive(&view))
+                return nullptr;
+            view.editPart(row, "limit");
+            if (!QTest::qWaitFor([this] { return view.partEditor() && view.partEditor()->hasFocus(); }))
+                return nullptr;
+            return view.partEditor();
         }
     };
 
@@ -268,6 +301,113 @@
         menu->close();
     }
 
+    void anEditedValueIsReportedOnce_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("enter") << "enter" << "35";
+        QTest::newRow("enter, unchanged") << "enter" << "11";
+        QTest::newRow("focus elsewhere") << "focus" << "35";
+        QTest::newRow("focus elsewhere, unchanged") << "focus" << "11";
+        QTest::newRow("press elsewhere") << "press" << "35";
+    }
+    void anEditedValueIsReportedOnce()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, value);
+        Fixture f;
+        QList<Item> list = itemsWithLimits(3);
+        f.model->setRecords(list);
+        QVERIFY(f.show());
+        QSignalSpy edited(&f.view, &CardListView::partEdited);
+        QLineEdit *field = f.editLimit(1);
+        QVERIFY(field);
+        QCOMPARE(f.view.editedId(), QString("id-1"));
+        QCOMPARE(field->text(), QString("11"));
+        field->selectAll();
+        QTest::keyClicks(field, value);
+        // Typing alone reports nothing.
+        QCOMPARE(edited.size(), 0);
+        if (ending == "enter") {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else if (ending == "focus") {
+            f.view.setFocus();
+        } else {
+            QVERIFY(cardtest::click(&f.view, 0, "title"));
+        }
+        QTRY_VERIFY(!f.view.isEditing());
+        // Closing the field can take its focus as well; the wait gives a second report the time
+        // to show up.
+        QTest::qWait(50);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.at(0).at(0).toInt(), 1);
+        QCOMPARE(edited.at(0).at(1).toString(), QString("limit"));
+        QCOMPARE(edited.at(0).at(2).toString(), value);
+        // The list only reports: the card shows the new value once its record has it.
+        QCOMPARE(f.view.partText(1, "limit"), QString("11"));
+        list[1].limit = edited.at(0).at(2).toString().toInt();
+        f.model->setRecords(list);
+        QCOMPARE(f.view.partText(1, "limit"), value);
+    }
+
+    void escapeDropsTheEdit()
+    {
+        Fixture f;
+        f.model->setRecords(itemsWithLimits(2));
+        QVERIFY(f.show());
+        QSignalSpy edited(&f.view, &CardListView::partEdited);
+        QLineEdit *field = f.editLimit(1);
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClicks(field, "35");
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTRY_VERIFY(!f.view.isEditing());
+        // The focus lost on closing must not commit the dropped text afterwards.
+        QTest::qWait(50);
+        QCOMPARE(edited.size(), 0);
+        // Opened again, the field starts from the record's value and can still commit.
+        field = f.editLimit(1);
+        QVERIFY(field);
+        QCOMPARE(field->text(), QString("11"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(edited.size(), 1);
+        QCOMPARE(edited.at(0).at(2).toString(), QString("11"));
+    }
+
+    void theFieldLiesOverItsPart_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+    void theFieldLiesOverItsPart()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        Fixture f;
+        f.view.setLayoutDirection(direction);
+        f.model->setRecords(itemsWithLimits(30));
+        QVERIFY(f.show());
+        QVERIFY(cardtest::settled(&f.view));
+        // Row 20 starts outside the viewport, so its place there depends on the scroll value.
+        const QModelIndex index = f.model->index(20);
+        QVERIFY(!f.view.visualRect(index).intersects(f.view.viewport()->rect()));
+        f.view.scrollTo(index);
+        QLineEdit *field = f.editLimit(20);
+        QVERIFY(field);
+        QCOMPARE(f.view.editedId(), QString("id-20"));
+        QCOMPARE(field->text(), QString("30"));
+        // partRect answers in the viewport's coordinates, so the field is mapped to them too.
+        const auto covers = [&f, field](int row) {
+            const QPoint corner = f.view.viewport()->mapFromGlobal(field->mapToGlobal(QPoint(0, 0)));
+            return QRect(corner, field->size()).intersects(f.view.partRect(row, "limit"));
+        };
+        QTRY_VERIFY(covers(20));
+        QVERIFY(!covers(19));
+        QVERIFY(!covers(21));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTRY_VERIFY(!f.view.isEditing());
+    }
+
     void rightToLeftMirrorsTheParts()
     {
         Fixture ltr, rtl;
